The engine tests cannot give a request a body. Every run uses an input descriptor of -1 and depends on no test setting CONTENT_LENGTH, so nothing here checks that the engine reads what a client posts. We want tests to be able to supply a body, and checks that a declared body is consumed before the handler runs and that input without a CONTENT_LENGTH is left unread.

EngineRun always builds its engine with -1 as the input descriptor, and its comment says this is safe because no test sets CONTENT_LENGTH. That makes the fixture simple, but it also rules out any test of request input. A test that declared a length would have the engine read from an invalid descriptor. The engine's header says that it reads the request body from `inFd`, so this is part of its job that the fixture cannot exercise.

The smallest fitting solution is an optional second constructor argument holding the body. The fixture already keeps output and log in files under its TempDir, so the body can go the same way: `dir_.Write` creates a file and returns its path, and the fixture opens that path read-only. A pipe would also work, but the test would then have to manage the writing end, and a pipe has no file offset. With a regular file, `lseek` with SEEK_CUR reports how many bytes the engine has taken, which matters because the engine's public interface offers no accessor for the body. Reading the offset does not move it, so the handler can check it in the middle of a request.

I keep -1 when the body is empty rather than opening an empty file for each run. Tests that pass just an environment then give the engine the same descriptor as today, and a mistaken read there still meets an invalid descriptor instead of a quiet end of file. The initialisation order matters too: `in_` needs `dir_`, and `engine` needs `in_`, so `in_` is declared with the other descriptors, after the directory and before the engine. The destructor closes it only if it was opened.

Take the body `a=1&b=two`, which is 9 bytes long, with REQUEST_METHOD=POST and CONTENT_LENGTH=9. Under the present constructor there is nowhere to put those bytes, and the engine receives -1. With the new argument the offset is 0 before `Execute`, and it should be 9 when the handler looks at it. Recording the offset inside the handler pins down the order, since a check after `Execute` alone would also accept a body read too late. The recorded value starts at -1, so a handler that never runs fails the test as well. The second example is the body `a=1` with an empty environment: the offset should still be 0 after `Execute`, because the engine has no declared length to read. That turns the assumption in the present comment into a check.

I leave out a body shorter than its declared length. The header says that a body making no progress for `BodyStallSeconds` ends the process, but how an early end of file is treated still has to be checked in the engine before a test can state it. Both new tests compare offsets and make no claim about the response, so they do not depend on how a page is finished.

@@ -20,24 +20,29 @@
 // Runs one request through an engine whose output goes to a file.
 class EngineRun {
  public:
-  // Members are initialised in declaration order, so dir_, the paths and both descriptors exist
-  // before engine. An input descriptor of -1 is never read, because no test sets CONTENT_LENGTH.
-  explicit EngineRun(std::vector<std::string> env)
+  // Members are initialised in declaration order, so dir_, the paths and the descriptors exist
+  // before engine. A request body is served from a file. Without one the input descriptor is -1,
+  // which is never read as long as such a test does not set CONTENT_LENGTH.
+  explicit EngineRun(std::vector<std::string> env, const std::string& requestBody = "")
       : outPath_(dir_.Path() + "/out"), logPath_(dir_.Path() + "/log"),
+        in_(requestBody.empty() ? -1 : ::open(dir_.Write("in", requestBody).c_str(), O_RDONLY)),
         out_(::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)),
         log_(::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)),
-        engine(std::move(env), -1, out_, log_) {}
+        engine(std::move(env), in_, out_, log_) {}
   ~EngineRun() {
+    if (in_ >= 0) ::close(in_);
     ::close(out_);
     ::close(log_);
   }
   std::string Output() const { return ReadFile(outPath_); }
   std::string Log() const { return ReadFile(logPath_); }
+  // How many bytes of the request body the engine has read so far; -1 when the run has no body.
+  off_t InputOffset() const { return ::lseek(in_, 0, SEEK_CUR); }
 
  private:
   TempDir dir_;
   std::string outPath_, logPath_;
-  int out_, log_;
+  int in_, out_, log_;
 
  public:
   TGeneralHttpEngine engine;
@@ -134,4 +139,22 @@
   EXPECT_EQ(log.find('\n'), log.size() - 1);
 }
 
+// The offset is taken inside the handler, so a body that is read only afterwards fails too.
+TEST(Engine, RequestBodyIsReadBeforeTheHandlerRuns) {
+  const std::string body = "a=1&b=two";
+  EngineRun run({"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(body.size())}, body);
+  off_t offsetInHandler = -1;
+  run.engine.OnExecRequest = [&] { offsetInHandler = run.InputOffset(); };
+  EXPECT_EQ(run.InputOffset(), 0);
+  EXPECT_EQ(run.engine.Execute(), 0);
+  EXPECT_EQ(offsetInHandler, static_cast<off_t>(body.size()));
+}
+
+TEST(Engine, InputWithoutContentLengthIsLeftUnread) {
+  EngineRun run({}, "a=1");
+  run.engine.OnExecRequest = [] {};
+  EXPECT_EQ(run.engine.Execute(), 0);
+  EXPECT_EQ(run.InputOffset(), 0);
+}
+
 }  // namespace
